The loader.cfg benchmark always measures every shape of file, and always takes the best of three runs. Someone working on one slow shape has to sit through the others, and cannot ask for more runs when the result lies close to the 0.2 s target. Let the command line choose the number of runs (`--runs`) and the shapes to measure by part of their name (`--shape`). Without arguments the benchmark should measure what it does today. Arguments that make no sense, or that match no shape, should be refused with a message and exit code 2.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop goes over all of `shapes`, and for each one it writes loader.cfg, times the plain read and times the editor's load with the preview rebuild. That suits a check of the whole target, but it is clumsy while I work on one kind of line, because a profiler attached to the program also collects the work of the other shapes.

The number of runs is the second half of the same need. `bestSeconds` already has a `runs` parameter, but it defaults to 3 and neither call in the loop passes a value. So the function can do more runs, yet nobody can ask for them without recompiling. With a hard comparison such as `load > 0.2`, a shape whose load lies near the limit can fall on either side of it from one start to the next, and more runs are the natural way to steady a best-of figure.

I want two named options, `--runs` and `--shape`, rather than positional arguments. Either one is useful alone, and a bare number or word would leave the reader guessing which is meant. For the shape I match a part of the name, because the names are phrases such as "settings and comments", and typing them in full would be tedious. An index into `shapes` would be shorter still, but it would silently mean something else once the array is reordered. Matching is case sensitive and uses `find`, which is enough for names that the program itself prints.

The default of three runs moves into the options structure, and `bestSeconds` loses its default argument. If I kept both, there would be two places that say 3, and a call that forgot to pass the option would compile and quietly ignore it. The reference read and the editor load both get the same `options.runs`. That matters because the last column is `load / reference`, and a best of 20 divided by a best of 3 would not be a fair ratio.

Take the arguments `--runs 20 --shape separators`. Under the present code they have no effect: "settings and comments" and "one line of separators" are both measured, with three runs for the reference and three for the load. Under the new code "settings and comments" is skipped before its file is even written. "one line of separators" is measured with twenty runs of each kind, and only the measured shapes count towards `over`. With no arguments, `options.runs` is 3 and the shape text is empty. An empty text is found in every name, so every shape is measured with three runs as before.

Bad values need a clear answer. I read the number with `std::strtol` and refuse it when nothing was parsed, when characters are left over, or when it lies outside 1 to 1000. The lower bound is essential: with `runs` at 0 the loop in `bestSeconds` never executes, and the function would hand back its starting value of 1e9 as if it were a time. The upper bound catches a slip of the finger, and it also catches overflow, since `strtol` then returns an extreme value. So `--runs 0`, `--runs 5x` and `--runs` without a value all end with the usage line.

A shape text that matches no name must not pass quietly. With nothing measured, `over` would stay false, which is the value for a met target, so a misspelt name in a script would look like success. I therefore check for a match before the table heading is printed, write the available names to stderr, and return 2. That code keeps a wrong call apart from a shape that is over the limit.

The temporary folder affects where these checks go. The options are parsed before `create_directories`, so a usage error leaves nothing on disk. The check for a matching name needs `shapes`, which is defined after the folder exists, so that branch removes the folder itself before it returns. I could build the shapes first and create the folder later, but one extra `remove_all` disturbs the set-up less.

The comment at the top has to describe the options and the exit codes, as it is the natural place to look. I don't plan an automated test for a timing program, but a few calls by hand should pin down the behaviour: no arguments, `--shape separators`, `--runs 1`, `--runs 0`, an unknown option and an unknown shape. The last three should return 2 and leave no folder behind.

@@ -3,11 +3,16 @@
 // reading the same bytes as text. Each shape of file is a worst case of
 // one kind: a single line of 60,000 colour keys, many menu lines, settings
 // and comments, one line of separators. The target is 0.2 s a megabyte.
+//
+// --runs N takes the best of N runs instead of 3; --shape TEXT measures the
+// shapes whose name holds TEXT. The exit code is 1 when a measured shape is
+// over the target, 2 for arguments that are not understood or match no shape.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,7 +38,7 @@
   return text;
 }
 
-double bestSeconds(const std::function<void()>& work, int runs = 3) {
+double bestSeconds(const std::function<void()>& work, int runs) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -44,9 +49,41 @@
   return best;
 }
 
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int runs = 3;
+  std::string shape;  // part of a shape's name; empty for every shape
+};
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--runs") {
+      char* end = nullptr;
+      long runs = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--shape") {
+      options.shape = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: loaderconfig_bench [--runs 1..%d] [--shape TEXT]\n", kMaxRuns);
+    return 2;
+  }
   fs::path folder = fs::temp_directory_path() / ("loaderconfig-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   platform::setDrives({{'E', folder.string(), platform::DRIVE_REMOVABLE}});
@@ -62,17 +99,27 @@
       {"settings and comments", repeated("timeout = 5\r\n# a comment = @ #\r\ndefault = 2\r\nbg_color=(1,2,3)\r\n")},
       {"one line of separators", repeated("a=b@c#") + "\r\n"},
   };
+  auto chosen = [&options](const Shape& shape) {
+    return std::string(shape.name).find(options.shape) != std::string::npos;
+  };
+  if (std::none_of(std::begin(shapes), std::end(shapes), chosen)) {
+    std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes are:\n", options.shape.c_str());
+    for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+    fs::remove_all(folder);
+    return 2;
+  }
   std::printf("%-30s %10s %12s %8s\n", "loader.cfg of 1 MB", "load s", "reference s", "ratio");
   bool over = false;
   for (const Shape& shape : shapes) {
+    if (!chosen(shape)) continue;
     std::ofstream(folder / "loader.cfg", std::ios::binary | std::ios::trunc) << shape.text;
-    double reference = bestSeconds([] { platform::readTextFile("E:\\loader.cfg"); });
+    double reference = bestSeconds([] { platform::readTextFile("E:\\loader.cfg"); }, options.runs);
     double load = bestSeconds([] {
       LoaderPreviewModel preview;
       LoaderEditor editor(preview);
       editor.load("E:\\loader.cfg");
       editor.rebuildPreview();
-    });
+    }, options.runs);
     over = over || load > 0.2;
     std::printf("%-30s %10.4f %12.4f %8.1f%s\n", shape.name, load, reference, load / reference,
                 load > 0.2 ? "  over 0.2 s" : "");
